Each registry call that works through a handle repeats the same opening steps inside its store lambda. It finds the handle's key again from the root, compares the identity, and returns ERROR_KEY_DELETED if the key is gone. That rule is written out eight times, and a new call that forgets it would dereference a null node. Deleting a handle's own key even walks the path a second time to reach the parent. Please put the rule in one place and have the handle-based calls work directly on a key known to exist. Results and error codes must stay as they are.

The handle rule of this code is that a key is found again on each store call by its path from the root, and that its id must still match. `resolve` does the finding, but it returns a null pointer when the key is gone or was made again. Turning that null into `ERROR_KEY_DELETED` is left to whoever called `resolve`.

That leaves the same three lines at the top of eight lambdas: open the store, call `resolve(root, ref.path, ref.id)`, and test `n`. They occur in create, open, set value, query value, delete value, `deleteKey` and the two enumeration calls. All eight are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on repetition. A ninth call could omit the test and compile without complaint, and it would only fail when the key had been deleted, here or by another process, while the handle was still open.

The repetition also gives each lambda more than it needs. Most of them receive `root`, use it once to find `n`, and never touch it again. If the lambda starts from the node itself, the unchecked state does not exist in its body, and what remains is the work particular to that call.

I therefore want two helpers next to `store()`: `readKey`, which runs a function on a const node within one store read, and `changeKey`, which does the same within one store change and passes the `changed` flag through. Both call `resolve`, return `ERROR_KEY_DELETED` on null, and only then call the function with a reference. A reference suits this better than a pointer, because it tells the reader that no null test is expected.

One alternative is to have `resolve` throw when the key is missing and let `guarded` translate the exception. I reject that. A deleted key is an ordinary outcome here, and the exception would travel through the store's own code, whose behaviour during a change I would then have to check. Returning a status through the store is what the lambdas already do, so it carries no new risk.

Another alternative is to resolve the node before entering the store and pass it in. That breaks the rule in the opening comment that no node pointer outlives one store call. The lookup has to stay inside the same read or change as the work, and the helpers keep it there.

`deleteKey` is the one call that really uses `root` after finding its node. With an empty name it deletes the handle's own key, and a node cannot remove itself from its parent's map. Today it copies all but the last name into `up`, walks from the root again, and dereferences each `find` result without a test, relying on `resolve` having just seen every step. That is sound, because nothing changes between the two walks, but it is a second traversal that needs a comment to justify it.

`resolve` passes through the parent on its way down, so it can simply report it. I give it an optional out parameter, filled only when the key is found, and a second form of `changeKey` that forwards it. For the root there is no step down and the parent is null, which is exactly the case that `ref.path.empty()` tests now. I put that argument before the function so that the lambda stays last in the call, like the other lambdas here, and the short form of `changeKey` passes null for it.

Take a handle whose path is `A`, `B`, where `B` has no subkeys, and call `RegDeleteKeyW` with an empty string. At present `resolve` visits `A` and `B`, `up` becomes just `A`, the loop finds `A` again, and `B` is erased from it. With the new lines the single walk leaves `above` pointing at `A`, and the same erase with `ref.path.back()` removes `B`. Both set `changed` and return `ERROR_SUCCESS`. For the root with an empty string, the present test sees an empty path and the new one sees a null `above`, so both return `ERROR_ACCESS_DENIED` and delete nothing.

Now take a handle that remembers id 7 while the key at its path was deleted and made again with id 9. In the present query lambda, `resolve` compares 9 with 7 and returns null, and the next line returns `ERROR_KEY_DELETED`. Under `readKey` the same comparison and the same code come from the helper, and the query's lambda does not run. So the value lookup never happens, just as now.

The order of checks has to hold too. In the query and delete-value calls the value name is validated before the store is entered, and those lines stay where they are. The index test in both enumeration calls still comes after the deleted-key test, so a stale handle with a large index still gives `ERROR_KEY_DELETED` and not `ERROR_NO_MORE_ITEMS`. In create, the depth limit is likewise still tested after the key is found.

There is one lifetime point to respect in `deleteKey`. Once the parent erases the handle's own key, the reference `n` is dangling. The code after that erase only sets `changed` and returns. The name passed to `erase` comes from `ref`, not from the node, so nothing reads freed memory. In the emptying branch for `RegDeleteTreeW`, `changed` must still be computed before the two clears, and it is.

Callers should notice nothing. The registrar and the type library code go through these functions with ordinary paths and compare the returned status, and no signature or status code changes for them. The comment at the top of the implementation does need correcting, because it says that lambdas go to the store's read or change and that the path is walked inside them. The comment on `resolve` needs the same care, since it says that callers report the null result.

A test should pin the shared rule from outside. It should open a key, delete it, make one with the same name, and check that each handle-based call on the old handle gives `ERROR_KEY_DELETED`. It should also cover `RegDeleteKeyW` with an empty name in three cases: a nested leaf key, where the key goes and its parent stays; a key with subkeys, which is refused; and the root, which is refused. These checks hold on the present code as well, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -14,11 +14,11 @@
 
 // Implements the registry calls in two halves: a process-wide set of open handles and a tree of
 // nodes reached through the store. A call typically copies what it needs out of the handle, checks
-// the handle's rights, splits and validates names, then passes a lambda to the store's read or
-// change. Inside the lambda the handle's path is walked again from the root, so no node pointer
-// outlives one store call. Lambdas that modify the tree report it through their changed flag. The
-// handle lock is released before the store is entered and taken again only after it returns, so
-// the two are not nested.
+// the handle's rights, splits and validates names, then passes a lambda to readKey or changeKey.
+// These enter the store, walk the handle's path again from the root and run the lambda on the node
+// found there, so no node pointer outlives one store call. Lambdas that modify the tree report it
+// through their changed flag. The handle lock is released before the store is entered and taken
+// again only after it returns, so the two are not nested.
 #define ERROR_BAD_PATHNAME 161L
 #define KOCOM_KEY_ALL (KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS)
 
@@ -127,18 +127,23 @@
   return ERROR_SUCCESS;
 }
 
-// Follows already folded names from the root, then compares ids. Null means either that a step is
-// missing or that another key now stands at the same path; callers report both as
-// ERROR_KEY_DELETED. It is a template so that read can pass a const tree and change a mutable one.
+// Follows the folded names of ref from the root, then compares ids. Null means either that a step
+// is missing or that another key now stands at the same path; readKey and changeKey report both as
+// ERROR_KEY_DELETED. When the key is found, parent (if given) receives the node that owns it, or
+// null for the root. It is a template so that read can pass a const tree and change a mutable one.
 template <class Node>
-Node* resolve(Node& root, const std::vector<std::u16string>& folded, uint64_t id) {
+Node* resolve(Node& root, const KeyRef& ref, Node** parent = nullptr) {
   Node* n = &root;
-  for (const auto& f : folded) {
+  Node* above = nullptr;
+  for (const auto& f : ref.path) {
     auto it = n->subkeys.find(f);
     if (it == n->subkeys.end()) return nullptr;
+    above = n;
     n = it->second.get();
   }
-  return n->id == id ? n : nullptr;
+  if (n->id != ref.id) return nullptr;
+  if (parent) *parent = above;
+  return n;
 }
 
 // Goes down from a node by names as written, folding each. The folded names are appended to
@@ -194,6 +199,35 @@
 }
 
 RegistryStore& store() { return RegistryStore::instance(); }
+
+// Runs fn(node) on the key that ref stands for, within one read of the store. If the key was
+// deleted, or deleted and made again, fn is not run and the result is ERROR_KEY_DELETED.
+template <class F>
+LSTATUS readKey(const KeyRef& ref, F&& fn) {
+  return store().read([&](const RegNode& root) -> LSTATUS {
+    const RegNode* n = resolve(root, ref);
+    if (!n) return ERROR_KEY_DELETED;
+    return fn(*n);
+  });
+}
+
+// Runs fn(node, changed) on the key that ref stands for, within one change of the store, with the
+// same rule for a deleted key. Before fn runs, parent (if not null) receives the node that owns
+// the key, or null for the root; like the key's own node it is good only until fn returns.
+template <class F>
+LSTATUS changeKey(const KeyRef& ref, RegNode** parent, F&& fn) {
+  return store().change([&](RegNode& root, bool& changed) -> LSTATUS {
+    RegNode* n = resolve(root, ref, parent);
+    if (!n) return ERROR_KEY_DELETED;
+    return fn(*n, changed);
+  });
+}
+
+// For the calls that have no use for the parent.
+template <class F>
+LSTATUS changeKey(const KeyRef& ref, F&& fn) {
+  return changeKey(ref, nullptr, fn);
+}
 
 // Turns exceptions into status codes, so that none leaves a call whose body runs inside it.
 template <class F>
@@ -257,9 +291,8 @@
     bool created = false;
     // Opens or creates each component in turn within a single change. The results leave through
     // the captured folded, id and created.
-    LSTATUS err = store().change([&](RegNode& root, bool& changed) -> LSTATUS {
-      RegNode* n = resolve(root, ref.path, ref.id);
-      if (!n) return ERROR_KEY_DELETED;
+    LSTATUS err = changeKey(ref, [&](RegNode& top, bool& changed) -> LSTATUS {
+      RegNode* n = &top;
       folded = ref.path;
       // The limit applies to the depth from the root: a handle 3 levels down plus "A\B" counts as
       // 5. It is tested before the loop, so an over-deep path creates no keys.
@@ -312,10 +345,8 @@
     // path from the root.
     std::vector<std::u16string> folded = ref.path;
     uint64_t id = 0;
-    LSTATUS err = store().read([&](const RegNode& root) -> LSTATUS {
-      const RegNode* n = resolve(root, ref.path, ref.id);
-      if (!n) return ERROR_KEY_DELETED;
-      n = walk(n, names, &folded);
+    LSTATUS err = readKey(ref, [&](const RegNode& top) -> LSTATUS {
+      const RegNode* n = walk(&top, names, &folded);
       if (!n) return ERROR_FILE_NOT_FOUND;
       id = n->id;
       return ERROR_SUCCESS;
@@ -338,12 +369,10 @@
     v.type = type;
     // With a null data pointer cbData is 0 here, which stores an empty value.
     v.data.assign(data, data + cbData);
-    return store().change([&](RegNode& root, bool& changed) -> LSTATUS {
-      RegNode* n = resolve(root, ref.path, ref.id);
-      if (!n) return ERROR_KEY_DELETED;
+    return changeKey(ref, [&](RegNode& n, bool& changed) -> LSTATUS {
       auto f = foldCase(v.name);
-      auto it = n->values.find(f);
-      if (it != n->values.end()) {
+      auto it = n.values.find(f);
+      if (it != n.values.end()) {
         // Leaves changed false, so writing the same type and bytes again does not count as a
         // modification.
         if (it->second.type == v.type && it->second.data == v.data) return ERROR_SUCCESS;  // nothing to save
@@ -351,7 +380,7 @@
         v.name = it->second.name;  // the name keeps the case it was first written with
         it->second = std::move(v);
       } else {
-        n->values.emplace(f, std::move(v));
+        n.values.emplace(f, std::move(v));
       }
       changed = true;
       return ERROR_SUCCESS;
@@ -370,11 +399,9 @@
     if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     std::u16string vname;
     if (LSTATUS e = valueName(name, vname)) return e;
-    return store().read([&](const RegNode& root) -> LSTATUS {
-      const RegNode* n = resolve(root, ref.path, ref.id);
-      if (!n) return ERROR_KEY_DELETED;
-      auto it = n->values.find(foldCase(vname));
-      if (it == n->values.end()) return ERROR_FILE_NOT_FOUND;
+    return readKey(ref, [&](const RegNode& n) -> LSTATUS {
+      auto it = n.values.find(foldCase(vname));
+      if (it == n.values.end()) return ERROR_FILE_NOT_FOUND;
       return copyData(it->second, type, data, cbData);
     });
   });
@@ -387,11 +414,9 @@
     if (!(ref.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     std::u16string vname;
     if (LSTATUS e = valueName(name, vname)) return e;
-    return store().change([&](RegNode& root, bool& changed) -> LSTATUS {
-      RegNode* n = resolve(root, ref.path, ref.id);
-      if (!n) return ERROR_KEY_DELETED;
+    return changeKey(ref, [&](RegNode& n, bool& changed) -> LSTATUS {
       // erase returns the number of entries removed, so 0 means there was no such value.
-      if (!n->values.erase(foldCase(vname))) return ERROR_FILE_NOT_FOUND;
+      if (!n.values.erase(foldCase(vname))) return ERROR_FILE_NOT_FOUND;
       changed = true;
       return ERROR_SUCCESS;
     });
@@ -406,31 +431,26 @@
     if (LSTATUS e = refOf(key, ref)) return e;
     std::vector<std::u16string> names;
     if (LSTATUS e = splitPath(subKey, names)) return e;
-    return store().change([&](RegNode& root, bool& changed) -> LSTATUS {
-      RegNode* n = resolve(root, ref.path, ref.id);
-      if (!n) return ERROR_KEY_DELETED;
+    RegNode* above = nullptr;  // the node that owns the handle's own key; null for the root
+    return changeKey(ref, &above, [&](RegNode& n, bool& changed) -> LSTATUS {
       // No name given: the target is the handle's own key, not one below it.
       if (names.empty()) {
         if (whole) {  // RegDeleteTreeW with no subkey: empty the key itself
           // Worked out before the clears; emptying a key that is already empty is not a change.
-          changed = !n->subkeys.empty() || !n->values.empty();
-          n->subkeys.clear();
-          n->values.clear();
+          changed = !n.subkeys.empty() || !n.values.empty();
+          n.subkeys.clear();
+          n.values.clear();
           return ERROR_SUCCESS;
         }
         // RegDeleteKeyW with an empty name deletes the handle's own key; the root stays.
-        if (ref.path.empty() || !n->subkeys.empty()) return ERROR_ACCESS_DENIED;
-        // A node cannot remove itself, so its parent is found again from all but the last name of
-        // the handle's path.
-        std::vector<std::u16string> up(ref.path.begin(), ref.path.end() - 1);
-        RegNode* parent = &root;
-        for (const auto& f : up) parent = parent->subkeys.find(f)->second.get();  // resolve() saw them all
-        parent->subkeys.erase(ref.path.back());
+        if (!above || !n.subkeys.empty()) return ERROR_ACCESS_DENIED;
+        // A node cannot remove itself, so its parent does it; n is gone after this line.
+        above->subkeys.erase(ref.path.back());
         changed = true;
         return ERROR_SUCCESS;
       }
       std::vector<std::u16string> parentNames(names.begin(), names.end() - 1);
-      RegNode* parent = walk(n, parentNames, nullptr);
+      RegNode* parent = walk(&n, parentNames, nullptr);
       if (!parent) return ERROR_FILE_NOT_FOUND;
       auto it = parent->subkeys.find(foldCase(names.back()));
       if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
@@ -461,13 +481,11 @@
     KeyRef ref;
     if (LSTATUS e = refOf(key, ref)) return e;
     if (!(ref.access & KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    return store().read([&](const RegNode& root) -> LSTATUS {
-      const RegNode* n = resolve(root, ref.path, ref.id);
-      if (!n) return ERROR_KEY_DELETED;
+    return readKey(ref, [&](const RegNode& n) -> LSTATUS {
       // Must precede std::advance, which may not step past the end. The index is a position in the
       // container, so adding or deleting keys between calls can shift what it refers to.
-      if (index >= n->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-      auto it = n->subkeys.begin();
+      if (index >= n.subkeys.size()) return ERROR_NO_MORE_ITEMS;
+      auto it = n.subkeys.begin();
       std::advance(it, index);
       if (LSTATUS e = copyName(it->second->name, name, cchName)) return e;
       if (cchClass) {  // keys carry no class string
@@ -489,11 +507,9 @@
     KeyRef ref;
     if (LSTATUS e = refOf(key, ref)) return e;
     if (!(ref.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    return store().read([&](const RegNode& root) -> LSTATUS {
-      const RegNode* n = resolve(root, ref.path, ref.id);
-      if (!n) return ERROR_KEY_DELETED;
-      if (index >= n->values.size()) return ERROR_NO_MORE_ITEMS;
-      auto it = n->values.begin();
+    return readKey(ref, [&](const RegNode& n) -> LSTATUS {
+      if (index >= n.values.size()) return ERROR_NO_MORE_ITEMS;
+      auto it = n.values.begin();
       std::advance(it, index);
       // The parameter valueName hides the helper function of that name here. If the name does not
       // fit, the call returns before type, data or cbData is written.
